The rule that decides whether a process belongs to a service is written out three times in the stop code, each time with the service's data and cache folders spelled out again. The two stops that work without an instance record also repeat the port lookup, the termination and the wait for the port. A change to one copy can miss the others, and these copies decide which process gets signalled. Please state each of these steps once and have the stops share them. Results, error texts, log messages and timeouts must stay as they are.

The question I care about here is which process a stop may signal when no instance record vouches for it. Today that rule stands in three places: `stop_without_record`, `stop_unrecorded_holder` and `ServiceController::stop_process`. Each one builds a `ServiceFolders` from `data_dir() / "services" / name` and `cache_dir() / "services" / name`, and each one pairs `is_service_process` with a check of the name by `is_valid_record_key`.

The three copies do not even look alike. `stop_without_record` joins the name check and the folder check into one `own` flag. `stop_unrecorded_holder` checks the name in its early return and the folders a few lines later. `stop_process` keeps a `valid_name` flag and a `folders` object outside a lambda and combines them inside it. They agree today, but I have to read all three to be sure of that.

The second repetition is the sequence around the rule. Both stops without a record call `check_port_ownership`, pass on a lookup error, treat an empty optional as a free port, and read the pid out of `**owner`. Once the holder is accepted, both call `stop_process` with `effective_timeout(service, forced)` and then `wait_for_port_release` with `port_release_timeout` from the stop settings. Only the answers they give differ.

I therefore want three small file-local pieces. `is_own_process` states the ownership rule, including the name check. `find_port_holder` looks the port up and returns a `PortHolder`, which is the pid plus the verdict of that rule. `stop_port_holder` ends the process and waits for the port. Each of them does one step, so the two stops keep only their own decisions and messages.

The obvious alternative is to let one of the two stops call the other, since their searches match. That does not work well, because they answer a foreign holder in opposite ways. `stop_without_record` must fail, as the port is still in use, while `stop_unrecorded_holder` must give false, as there is nothing of the service to end. The free port is a logged success in one and false in the other. A shared function would need a mode flag or a richer result, and the messages would have to follow it.

For the same reason `find_port_holder` reports a holder that is not the service's own instead of folding it into the empty case. With an empty optional for both, `stop_without_record` would take a port held by a stranger for a free one and report the service as already stopped. Keeping `own` next to `pid` leaves that distinction with the caller, and the pid stays available for the warning and the error text.

The name check needs some care in `stop_unrecorded_holder`. With the check now inside `is_own_process`, the one in its early return looks redundant, but it is not. It runs before the port lookup, so an invalid name gives false even when the socket tables cannot be read. If I removed it, the same call would return the lookup's error. I keep the condition as it is and change its comment to give this reason.

Take a service `web` on port 8080 whose port is held by process 4200, a program that has nothing to do with the service's folders. Under the present lines `stop_without_record` computes `own` as false, warns, and fails with "Port 8080 is held by PID 4200, which is not this service's process", while `stop_unrecorded_holder` returns false. Under the new lines `find_port_holder` gives a holder with pid 4200 and `own` false, and both functions return exactly those answers.

Now let 4200 be the service's own process, with a shutdown timeout of 5 s and a forced limit of 10 s. Today both functions call `stop_process` for 4200 with 5 s, because `effective_timeout` takes the smaller value, and then wait for port 8080. In the new code `stop_port_holder` makes the same two calls with the same values. If the termination fails, it returns that error before the wait begins, as both copies do now.

The error types need a small translation at one call site. `stop_port_holder` returns a `Result<void>`, which `stop_without_record` can return directly. `stop_unrecorded_holder` returns a `Result<bool>`, so it still wraps the error with `fail(std::move(...))`. Where it used to wrap two errors, one for the termination and one for the wait, it now wraps a single one that may come from either step.

One detail of the order shifts inside `stop_without_record`. Today the message that the port is owned by a PID is written before the folders are compared, and afterwards the comparison has already happened when it is written. The message appears in the same cases with the same text, and the warning about a foreign process still follows it. The comparison itself probably logs nothing, so the sequence of messages should not change.

In `stop_process` the folders are now built when the lambda asks about a leader, instead of once up front. Building two paths is cheap, and an invalid name returns before any path is built. The lambda must still run before `service_name` and `processes` are moved into `terminate_target`, and it does, because the target is computed first. The comment about that move mentions the folders, which are no longer a local object there, so I reword it.

The new coroutines take the service and the name by reference. That works because their callers await them at once, and `service` stays alive meanwhile in the frame of `stop_service` or of `stop_unrecorded_holder`. Nothing outside has to follow: the start code calls `check_port_ownership`, `stop_process` and `wait_for_port_release` on the controller, and those signatures stay. The same holds for `stop_unrecorded_holder`, which is meant for the engine's shutdown.

Since behaviour must not move, tests should pin the outcomes where the two stops differ. For a foreign holder, one must fail with its text and the other must give false, with no signal sent in either case. For an own holder, both should end the process and see the port released. I would also cover an invalid name together with an unreadable socket table, because `stop_unrecorded_holder` must still give false there, and that is the case a later tidy-up would most easily break.

@@ -36,6 +36,47 @@
 // 10 s gives 10 s, and 5 s with the same limit stays 5 s.
 nanoseconds effective_timeout(const manifest::Service& service, nanoseconds forced) {
   return std::min(service.shutdown_timeout_duration(), forced);
+}
+
+// Whether `pid` is the service's own process, judged by the service's data and cache folders. The
+// name is a component of both folder paths, so with an invalid one no process is accepted,
+// whatever the folders match.
+bool is_own_process(const ServiceController& controller, const proc::ProcessTable& processes, const std::string& name,
+                    pid_t pid) {
+  if (!is_valid_record_key(name)) return false;
+  const ServiceFolders folders{controller.data_dir() / "services" / name, controller.cache_dir() / "services" / name};
+  return is_service_process(processes, pid, folders);
+}
+
+// The process found on a port, and whether it is the service's own.
+struct PortHolder {
+  std::uint32_t pid = 0;
+  bool own = false;
+};
+
+// Two layers to unwrap: the outer result fails when the lookup itself failed, and the inner
+// optional is empty when nobody holds the port. A holder that is not the service's own is
+// reported too, because the callers answer it differently from a free port.
+boost::asio::awaitable<Result<std::optional<PortHolder>>> find_port_holder(ServiceController& controller,
+                                                                           const std::string& name,
+                                                                           std::uint16_t port) {
+  auto owner = co_await controller.check_port_ownership(port);
+  if (!owner) co_return fail(std::move(owner.error()));
+  std::optional<PortHolder> holder;
+  if (*owner) {
+    const std::uint32_t pid = **owner;
+    holder = PortHolder{pid, is_own_process(controller, controller.process_table(), name, static_cast<pid_t>(pid))};
+  }
+  co_return holder;
+}
+
+// Ends a holder already recognised as the service's own, then waits until the port is free. A
+// failed termination returns before the wait.
+boost::asio::awaitable<Result<void>> stop_port_holder(ServiceController& controller, const manifest::Service& service,
+                                                      std::uint32_t pid, std::uint16_t port, nanoseconds forced) {
+  auto ended = co_await controller.stop_process(service.name, pid, effective_timeout(service, forced));
+  if (!ended) co_return ended;
+  co_return co_await controller.wait_for_port_release(port, controller.stop_settings().port_release_timeout);
 }
 
 // Before a recorded pid is signalled it must still be the recorded process; a pid handed to another
@@ -147,23 +188,17 @@
     log::warn(log_target, fmt::format("Service '{}' has no port and no marker. Assuming already stopped.", name));
     co_return Result<void>{};
   }
-  // Two layers to unwrap: the outer result fails when the lookup itself failed, and the inner
-  // optional is empty when nobody holds the port.
-  auto owner = co_await controller.check_port_ownership(*port);
-  if (!owner) co_return fail(std::move(owner.error()));
-  if (!*owner) {
+  auto found = co_await find_port_holder(controller, name, *port);
+  if (!found) co_return fail(std::move(found.error()));
+  if (!*found) {
     log::info(log_target, fmt::format("Port {} not in use. Service '{}' appears already stopped.", *port, name));
     co_return Result<void>{};
   }
-  const std::uint32_t pid = **owner;
+  const std::uint32_t pid = (*found)->pid;
   log::info(log_target, fmt::format("Port {} is owned by PID {}. Stopping process for service '{}'", *port, pid, name));
 
   // Without a record nothing says the holder is the service: only its own folders do.
-  const bool own = is_valid_record_key(name) &&
-                   is_service_process(controller.process_table(), static_cast<pid_t>(pid),
-                                      ServiceFolders{controller.data_dir() / "services" / name,
-                                                     controller.cache_dir() / "services" / name});
-  if (!own) {
+  if (!(*found)->own) {
     log::warn(log_target, fmt::format("Process {} on port {} is not service '{}''s own process; nothing is signalled",
                                       pid, *port, name));
     // An error rather than success, because the port is still in use and the caller must not take
@@ -172,10 +207,8 @@
         name, fmt::format("Port {} is held by PID {}, which is not this service's process", *port, pid)));
   }
 
-  auto ended = co_await controller.stop_process(name, pid, effective_timeout(service, forced));
-  if (!ended) co_return ended;
-  auto released = co_await controller.wait_for_port_release(*port, controller.stop_settings().port_release_timeout);
-  if (!released) co_return released;
+  auto stopped = co_await stop_port_holder(controller, service, pid, *port, forced);
+  if (!stopped) co_return stopped;
   log::info(log_target, fmt::format("Service '{}' stopped successfully (no marker)", name));
   co_return Result<void>{};
 }
@@ -203,25 +236,18 @@
   const std::string& name = service.name;
   const auto port = definition_port(service);
   // Static services are passed over because their servers run inside the engine, not in a process
-  // of their own. The name is checked before it becomes a path component of the folders compared
-  // below.
+  // of their own. The name is checked before the port is looked up, so an invalid one gives false
+  // even when that lookup would fail.
   if (!port || service.config.type() != manifest::ServiceType::Binary || !is_valid_record_key(name)) co_return false;
-  auto owner = co_await controller.check_port_ownership(*port);
-  if (!owner) co_return fail(std::move(owner.error()));
-  if (!*owner) co_return false;
-  const std::uint32_t pid = **owner;
-  if (!is_service_process(controller.process_table(), static_cast<pid_t>(pid),
-                          ServiceFolders{controller.data_dir() / "services" / name,
-                                         controller.cache_dir() / "services" / name})) {
-    co_return false;
-  }
+  auto found = co_await find_port_holder(controller, name, *port);
+  if (!found) co_return fail(std::move(found.error()));
+  if (!*found || !(*found)->own) co_return false;
+  const std::uint32_t pid = (*found)->pid;
   log::warn(log_target, fmt::format("Port {} is held by process {} of service '{}', which no instance record names; "
                                     "stopping it",
                                     *port, pid, name));
-  auto ended = co_await controller.stop_process(name, pid, effective_timeout(service, forced));
-  if (!ended) co_return fail(std::move(ended.error()));
-  auto released = co_await controller.wait_for_port_release(*port, controller.stop_settings().port_release_timeout);
-  if (!released) co_return fail(std::move(released.error()));
+  auto stopped = co_await stop_port_holder(controller, service, pid, *port, forced);
+  if (!stopped) co_return fail(std::move(stopped.error()));
   co_return true;
 }
 
@@ -253,15 +279,11 @@
   // Before any signal: a cycle that finds the child gone meanwhile must not take it for a crash.
   child_exits_->stopping(service_name, static_cast<pid_t>(pid));
   proc::ProcessTable processes = process_table();
-  const ServiceFolders folders{data_dir() / "services" / service_name, cache_dir() / "services" / service_name};
-  // The name is a component of both folder paths, so with an invalid one no leader is accepted as
-  // the service's own, whatever the folders match.
-  const bool valid_name = is_valid_record_key(service_name);
   const TerminationTarget target = termination_target(processes, pid, [&](pid_t leader) {
-    return valid_name && is_service_process(processes, leader, folders);
+    return is_own_process(*this, processes, service_name, leader);
   });
-  // The name and the process table are moved only here, after the folders and the target have been
-  // worked out from them.
+  // The name and the process table are moved only here, after the target has been worked out from
+  // them.
   co_return co_await terminate_target(std::move(service_name), target, timeout, runtime_.stop.termination,
                                       std::move(processes));
 }
